Some text tests accept wrong results. The source offsets check for tagged text passes when an offset points at the same letter inside a tag, and the bad-byte cases check only the number of code points and the first one. Pin the exact source offsets, including after a multi-byte character, and the full decoded result with byte offsets for each bad-byte case, so that regressions in either are caught.

The offset check for the tagged text looks up the byte at each source offset and compares it with the code point. That is weaker than it looks, because the input "a<b>b<color=#00ff00>c</color></b>d" contains the letters "b" and "c" in its tags as well. If the parser reported offset 2 for "b", the loop would read the "b" of the opening tag and pass, although the right value is 4. Offset 6 for "c" would pass too, because the word "color" starts there, while the right value is 20.

The bad-byte loop has a similar hole. It compares the size of the decoded vector and then only its first element. For "\xc0\xaf", a decoder that returned U+FFFD followed by "/" would have two elements with a replacement first, so both checks would pass. For "\xd8x", nothing confirms that the second element is "x". The size check is also an EXPECT, so an empty result would still reach d[0] and read past the end of the vector.

I compare whole vectors in both places. For the tagged text the expected offsets are 0, 4, 20 and 33, which the present comment already names but no check enforces. Together with the expected plain text, they imply everything the loop verifies, so the loop has no further purpose. Choosing letters that do not occur in the tags would also close the gap, but the test would then depend on a careful choice of input, whereas literal offsets state the contract directly. For the bad bytes, each case carries its expected code points and offsets in place of a count. Comparing vectors also removes the unguarded index.

Two more inputs cover what the present ones miss. The tagged text is pure ASCII, so byte offsets and character indices agree. With "\xd8\xb3<b>x</b>", the first character takes two bytes, so "x" is at byte 5 but at character index 4, and the expected offsets are 0 and 5. In the present bad-byte cases each replacement stands for a single byte. RichText.h documents source offsets as byte offsets in the original UTF-8, and Utf8.h promises one U+FFFD for each maximal ill-formed subsequence. So "\xe2\x80x", a three-byte sequence cut after two bytes, should give U+FFFD and "x" with offsets 0 and 2. A decoder that replaced both bytes separately would give three elements and fail.

The remaining offsets follow from the existing counts: where the number of results equals the number of input bytes, each result must start one byte after the previous one. Because several cases share one loop, a failure should identify its input. The raw bytes are not valid UTF-8, so I trace them through PrintToString, which escapes them, instead of passing them to the test output directly. The expectations follow the documented behaviour of Parse and Decode, so the library itself should need no change.

@@ -65,10 +65,14 @@
     EXPECT_EQ(s.weights[1], FontWeight::Bold);
     EXPECT_EQ(s.weights[2], FontWeight::Bold);
     EXPECT_EQ(s.weights[3], FontWeight::Regular);
-    // Offsets count bytes of the tagged input, here 0, 4, 20 and 33. Indexing by byte works
-    // because this text is pure ASCII.
-    for (size_t i = 0; i < s.Size(); ++i)
-        EXPECT_EQ(static_cast<char32_t>(text[s.sourceOffsets[i]]), s.codepoints[i]);
+    // Offsets count bytes of the tagged input. They are spelled out because "b" and "c" also occur
+    // inside the tags, so looking up the character at each offset would accept a wrong one.
+    EXPECT_EQ(s.sourceOffsets, (std::vector<uint32_t>{0, 4, 20, 33}));
+
+    // The first character takes two bytes, so "x" is at byte 5 but at character index 4.
+    auto wide = RichText::Parse("\xd8\xb3<b>x</b>", true, Color::White(), FontWeight::Regular);
+    EXPECT_EQ(PlainText(wide), "\xd8\xb3x");
+    EXPECT_EQ(wide.sourceOffsets, (std::vector<uint32_t>{0, 5}));
 }
 
 TEST(RichTextTest, TagsAreTextWhenParsingIsOff) {
@@ -94,21 +98,23 @@
 
     struct Case {
         std::string bytes;
-        size_t count;
+        std::vector<char32_t> codepoints;
+        std::vector<uint32_t> offsets;
     };
     const Case bad[] = {
-        {"\xff", 1},              // never valid
-        {"\xd8", 1},              // truncated at the end
-        {"\xd8x", 2},             // continuation missing
-        {"\xc0\xaf", 2},          // overlong '/'
-        {"\xed\xa0\x80", 3},      // surrogate
-        {"\xf4\x90\x80\x80", 4},  // past U+10FFFF
+        {"\xff", {0xFFFD}, {0}},                                               // never valid
+        {"\xd8", {0xFFFD}, {0}},                                               // truncated at the end
+        {"\xd8x", {0xFFFD, U'x'}, {0, 1}},                                     // continuation missing
+        {"\xe2\x80x", {0xFFFD, U'x'}, {0, 2}},                                 // cut after 2 bytes
+        {"\xc0\xaf", {0xFFFD, 0xFFFD}, {0, 1}},                                // overlong '/'
+        {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {0, 1, 2}},                 // surrogate
+        {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {0, 1, 2, 3}},  // past U+10FFFF
     };
     for (const auto& c : bad) {
-        auto d = Utf8::Decode(c.bytes);
-        EXPECT_EQ(d.size(), c.count);
-        // Only the first result must be a replacement, since "\xd8x" keeps its "x" as the second.
-        EXPECT_EQ(d[0], 0xFFFDu);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::vector<uint32_t> starts;
+        EXPECT_EQ(Utf8::Decode(c.bytes, &starts), c.codepoints);
+        EXPECT_EQ(starts, c.offsets);
     }
     EXPECT_EQ(Utf8::Encode(U"سلام a"), "سلام a");
 }
